The command table tests check korvaRegisterCommand closely, but they say little about the other routines that add commands. For an alias they look only at the upper word limit, and the sandbox refusal is tried only with korvaRegisterCommand. Please cover what the interface promises for the rest: what an alias takes over and when it is refused, how a family's table treats a name already present, how long private data with an owner lives, and that a sandbox also refuses outside commands arriving as a row, in a table or through an alias. Existing checks stay.

The command table has four ways to gain a command: korvaRegisterCommand, korvaRegisterCommandDef, korvaRegisterCommands for a whole family, and korvaAliasCommand. The tests here do not treat them evenly. After aliasing "omega" to "alpha", the only field read back is max_words, and the sandbox test offers its flagged command "plugin_cmd" through korvaRegisterCommand alone. A regression in one of the other routines could therefore pass these lines unnoticed.

The interface states precise rules for these routines. An alias has the same handler, counts, usage, flags and private data as its target. A family table keeps names that are already present and leaves out rows that a sandbox refuses. Any routine that adds a command refuses one flagged KORVA_CMD_OUTSIDE in a sandboxed interpreter. Each rule can be checked directly on a bare interp, so the program itself needs no change.

For the alias, I extend the place where "omega" is created, because a target with distinctive values already exists there. Today an alias with max_words 3 but a lost usage line or null privdata satisfies the check at that point. With the new checks, "omega" must also have privdata_handler as its handler, min_words 2, the usage text of def, and data as its private data. I compare usage with EXPECT_STREQ, since the promise concerns the text and not its address.

The same place suits the two refusals. Aliasing "zeta" to "alpha" must give KORVA_DEFINED, because "zeta" exists, and "zeta" must still be bound to first_handler afterwards. Aliasing "fresh" to "nosuch" must give KORVA_ERROR and leave no "fresh" behind. Neither call adds a command, so the sorted-lookup loop that follows sees the same names as before.

The family routine needs a small table. I define it once beside the two handlers, because both the ordinary test and the sandbox test use it. Its rows are "tango", "bravo" and "outer", deliberately out of name order, so finding them afterwards also shows that insertion keeps the table searchable. "bravo" uses second_handler, because the two handlers exist precisely so that a test can tell which one a name is bound to.

In the ordinary case, "bravo" is registered first with first_handler and the table is added after it. The three rows then yield three commands in total, not four, and "bravo" still has first_handler. If the routine overwrote existing names, the handler would be second_handler and the check would fail. "tango" and "outer" must carry the family name "probes", and "outer" must keep its KORVA_CMD_OUTSIDE flag. I count i.commands directly, since that vector is the table itself.

Private data with an owner is a matter of lifetime, and a comparison of pointers alone cannot settle it. The interface says that aliases share the owner and that it is freed with the last one. I use a std::weak_ptr to observe this without keeping the object alive. The test drops its own shared_ptr after registration, aliases "held" as "also", and removes "held". The data must still exist then, and "also" must still point to it. Once "also" is removed as well, the weak_ptr must have expired. This catches both an alias that copies only the raw pointer and a table that never releases the owner, and it is why the file needs the memory header.

For the sandbox, an alias needs some care: an outside command must already be in the table before it can be aliased, and a sandboxed interpreter would refuse to register it. The new test therefore registers "early" while sandboxed is still false and switches it on afterwards. Aliasing "late" to "early" must then give KORVA_ERROR, and "late" must not be found. I keep this in a separate test, because adding an outside command to the existing one would blur its simple contrast between "plugin_cmd" and "inside".

The same test offers the flagged row "lone" through korvaRegisterCommandDef, which must return KORVA_ERROR and add nothing. It then registers the family table. That routine returns no code, so the only evidence is the table itself: "outer" must be absent while "bravo" and "tango" are present. Checking both sides matters, because a routine that left out the whole table on account of one refused row would otherwise look correct.

I leave renaming an outside command inside a sandbox alone. The rule speaks of routines that add a command, and whether a rename counts as adding one is not clear from that wording, so a check would pin down a guess. I also do not check which family an alias is listed under, because the description of an alias does not mention it. Everything else follows the existing pattern of a bare interp, korvaInitInterp at the start and korvaFreeInterp at the end, and the checks already there keep their expectations.

@@ -1,5 +1,7 @@
 // The command table and the commands that query or change it; the options.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "korva_test.h"
 
@@ -9,6 +11,13 @@
 // to.
 int first_handler(interp* i, int, char**, void*) { return korvaSetResult(i, "first"), KORVA_OK; }
 int second_handler(interp* i, int, char**, void*) { return korvaSetResult(i, "second"), KORVA_OK; }
+
+// One family's table: out of name order, and with one row that a sandbox refuses.
+const CommandDef kFamilyRows[] = {
+    {"tango", first_handler, 1, 1, "tango -- first row"},
+    {"bravo", second_handler, 1, 1, "bravo -- sorts before the first row"},
+    {"outer", first_handler, 1, 1, "outer -- reaches outside", KORVA_CMD_OUTSIDE},
+};
 
 TEST(CommandTable, LookupFindsEveryNameIncludingTheEnds) {
   TestInterp t;
@@ -79,6 +88,17 @@
   // The new name comes first and the target second. The alias copies the target's word limits.
   ASSERT_EQ(korvaAliasCommand(&i, "omega", "alpha"), KORVA_OK);
   EXPECT_EQ(korvaGetCommand(&i, "omega")->max_words, 3);
+  // So are the handler, the usage line and the privdata.
+  const Command* alias = korvaGetCommand(&i, "omega");
+  EXPECT_EQ(alias->handler, privdata_handler);
+  EXPECT_EQ(alias->min_words, 2);
+  EXPECT_STREQ(alias->usage, def.usage);
+  EXPECT_EQ(alias->privdata, data);
+  // An alias neither replaces an existing name nor stands for a missing command.
+  EXPECT_EQ(korvaAliasCommand(&i, "zeta", "alpha"), KORVA_DEFINED);
+  EXPECT_EQ(korvaGetCommand(&i, "zeta")->handler, first_handler);
+  EXPECT_EQ(korvaAliasCommand(&i, "fresh", "nosuch"), KORVA_ERROR);
+  EXPECT_EQ(korvaGetCommand(&i, "fresh"), nullptr);
   // Names stay sorted through every change: the lookup finds each one.
   for (const char* n : {"alpha", "omega", "zeta"}) EXPECT_NE(korvaGetCommand(&i, n), nullptr) << n;
   // Removal reports true once and false for a name already gone, leaving "omega" and "zeta".
@@ -88,6 +108,41 @@
   korvaFreeInterp(&i);
 }
 
+TEST(CommandTable, FamilyTableKeepsNamesAlreadyPresent) {
+  interp i;
+  korvaInitInterp(&i);
+  ASSERT_EQ(korvaRegisterCommand(&i, "bravo", first_handler, nullptr, 0), KORVA_OK);
+  korvaRegisterCommands(&i, kFamilyRows, "probes");
+  // The table's own "bravo" row has second_handler; the earlier command stays.
+  EXPECT_EQ(i.commands.size(), 3u);
+  EXPECT_EQ(korvaGetCommand(&i, "bravo")->handler, first_handler);
+  for (const char* n : {"tango", "outer"}) {
+    const Command* c = korvaGetCommand(&i, n);
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_STREQ(c->family, "probes") << n;
+  }
+  EXPECT_EQ(korvaGetCommand(&i, "outer")->flags, KORVA_CMD_OUTSIDE);
+  korvaFreeInterp(&i);
+}
+
+TEST(CommandTable, OwnedPrivdataLivesAsLongAsTheLastAlias) {
+  interp i;
+  korvaInitInterp(&i);
+  auto data = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = data;
+  const CommandDef def{"held", first_handler, 1, 1, "held -- owns its data", 0, data.get()};
+  ASSERT_EQ(korvaRegisterCommandDef(&i, def, data), KORVA_OK);
+  // From here on only the table keeps the data alive.
+  data.reset();
+  ASSERT_EQ(korvaAliasCommand(&i, "also", "held"), KORVA_OK);
+  EXPECT_TRUE(korvaUnregisterCommand(&i, "held"));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(korvaGetCommand(&i, "also")->privdata, watch.lock().get());
+  EXPECT_TRUE(korvaUnregisterCommand(&i, "also"));
+  EXPECT_TRUE(watch.expired());
+  korvaFreeInterp(&i);
+}
+
 TEST(CommandTable, SandboxRefusesCommandsThatReachOutside) {
   interp i;
   korvaInitInterp(&i);
@@ -97,6 +152,24 @@
   EXPECT_EQ(korvaRegisterCommand(&i, "plugin_cmd", first_handler, nullptr, KORVA_CMD_OUTSIDE), KORVA_ERROR);
   EXPECT_EQ(korvaGetCommand(&i, "plugin_cmd"), nullptr);
   EXPECT_EQ(korvaRegisterCommand(&i, "inside", first_handler, nullptr, 0), KORVA_OK);
+  korvaFreeInterp(&i);
+}
+
+TEST(CommandTable, SandboxRefusesOutsideRowsTablesAndAliases) {
+  interp i;
+  korvaInitInterp(&i);
+  // Registered before the sandbox is switched on, so that there is an outside command to alias.
+  ASSERT_EQ(korvaRegisterCommand(&i, "early", first_handler, nullptr, KORVA_CMD_OUTSIDE), KORVA_OK);
+  i.sandboxed = true;
+  EXPECT_EQ(korvaAliasCommand(&i, "late", "early"), KORVA_ERROR);
+  EXPECT_EQ(korvaGetCommand(&i, "late"), nullptr);
+  const CommandDef lone{"lone", first_handler, 1, 1, "lone -- reaches outside", KORVA_CMD_OUTSIDE};
+  EXPECT_EQ(korvaRegisterCommandDef(&i, lone), KORVA_ERROR);
+  EXPECT_EQ(korvaGetCommand(&i, "lone"), nullptr);
+  // A table loses only the refused row.
+  korvaRegisterCommands(&i, kFamilyRows, "probes");
+  EXPECT_EQ(korvaGetCommand(&i, "outer"), nullptr);
+  for (const char* n : {"bravo", "tango"}) EXPECT_NE(korvaGetCommand(&i, n), nullptr) << n;
   korvaFreeInterp(&i);
 }
 
